The close-up of an item without an interactive widget is a picture at one fixed size, and tapping it does nothing, so a player who wants a closer look at a small detail has no way to get one. Let a tap on such a picture enlarge it, a second tap enlarge it further, and a third return it to its plain size. The enlarged picture must not grow wider than the window or taller than the layer, and both close buttons must stay usable over it. Closing should bring the picture back to its plain size. Interactive close-ups stay as they are.

createItem() has two outcomes. If createItemLayer() returns a widget, that widget becomes the close-up and handles its own taps. Otherwise the function builds a plain engine::ImageView, gives it ItemLayer::SIZE, turns on opacity cascading and returns it. That second kind has no tap handling at all: an ImageView is not touchable by default, and nothing here wires an event to it.

The view exists to show an item enlarged, yet for a still picture the enlargement stops at ItemLayer::SIZE, which is 440 by 440. A player who opens the key gets the picture at scale 1, and however often they tap it, it stays at scale 1. The interactive items at least answer a tap, so the still ones feel dead by comparison.

I want each tap to move the picture to the next of three scales: 1, 1.2 and 1.4, then back to 1. For the key this means widths of 440, 528, 616 and 440 again. Two larger steps are enough to be useful, and cycling means that no separate control is needed to get back. The first scale has to be exactly 1, so that an untapped picture looks just as it does now.

The current level has to be remembered somewhere. The view's class declaration lives in a header that I want to leave alone, and the level belongs to the picture rather than to the view anyway. So I put a small StillPicture class, derived from engine::ImageView, in the anonymous namespace. Anyone who receives the widget still gets an ImageView with the same content size and the same cascading opacity.

I considered deriving it from ItemLayer, which is already a touchable picture. That would be wrong here, because the view tells the two kinds apart by casting the widget to ItemLayer, and getShownItemType() gives the bar and the inspector their answer on that basis. A still picture should keep failing that cast, so that the item the view was opened with remains the answer.

For the tap itself I use an engine::Button without pictures, laid over the whole picture as its child. Button is touchable by default and this file already relies on it. Wiring it through BaseLayer::setWidgetEvent gives it the same treatment as the close buttons, including that taps are ignored while the memo pad is shown. As a child it scales with the picture, so the whole enlarged picture answers the next tap. Its anchor goes to the lower left corner, so that its default position covers the parent exactly.

That growing tap area creates a new problem with the close buttons. The widget joins the panel as a later child than the inner close button, so at equal local z-order it is drawn after the button and probably gets touches first. At 440 the two probably do not overlap, but at 616 they may. The outer button could be covered by the panel's contents in the same way.

I therefore raise the inner button above the picture and the outer button above the panel, by setting each local z-order to at least one more than that of the node it must beat. Taking the maximum keeps a higher value that the scene file may already give. I do this only when the widget is a StillPicture, since the interactive widgets never grow and their drawing order should not move. bindCloseButtons() already holds both buttons, so it is the natural place, but it now needs widget_ as well. The widget must therefore be created before that call, and the comment on its preconditions has to say so.

The scale also needs an upper bound. The layer deliberately leaves a header of 200 uncovered, and a picture larger than the layer would defeat that. I limit the scale to what fits the window's width and the layer's height. With a window 640 wide and 1136 high, the ratios are about 1.45 and 2.13, so 1.4 passes untouched. With a window 600 wide, the last step ends at about 1.36 instead. The limit itself never falls below 1, so a small window cannot shrink the plain picture. This bounds the size only; where the panel sits comes from the scene file, and it still has to be checked that the largest step looks right there.

Quick tapping must not leave two scale actions competing. Each step carries a tag, and the previous one is stopped before the next starts. ScaleTo begins from the node's state when it starts, so a second tap halfway through the first step finds the picture at 1.1 and continues smoothly towards 1.4. Stopping by tag rather than stopping everything leaves any other action on the picture alone.

Opening and closing need separate thought. The zoom runs on the picture, while the spring and the flight run on the panel, so the two multiply and never overwrite each other. During the opening, the touch block that initWithItemType() creates should keep taps away.

On closing, an enlarged picture would otherwise stick out of the panel all the way up to the bar. So close() asks a still picture to return to its plain size alongside the flight. The zoom takes 0.15 s and the flight takes 0.2 s, so the picture is back at scale 1 before the layer is removed. A picture that is already at the first level starts no action at all.

One alternative is to enlarge the panel instead of the picture. That would scale the inner close button too, and it would collide with the panel's opening and closing actions, which drive the same scale. Another is a continuous pinch, but the tap wiring used here passes no touch positions, and a pinch would be a much larger feature than the need justifies.

A test should open the key, wait out the opening, tap the picture three times with enough frames in between, and expect scales of 1.2, 1.4 and 1 on getWidget(). It should also check that both close buttons still close the view when the picture is at its largest, and that closing from there brings the widget's scale back to 1 before the layer leaves. Finally, an interactive item such as the water bottle should keep its inner button's local z-order, which pins down that only still pictures are affected.

@@ -1,11 +1,17 @@
 /*
  * Shows one item enlarged over the play view, from a springing start to a flight back to the bar.
  * createWithItemType() builds the view, with an interactive widget where the item has one and a
- * still picture otherwise, and the caller adds it to a scene. Construction and destruction
- * maintain the shared open-view state that the bar consults on taps. close() restores the scene's
- * buttons, refreshes the bar, flies the panel away and finally removes the layer.
+ * still picture otherwise, which taps enlarge in steps; the caller adds the view to a scene.
+ * Construction and destruction maintain the shared open-view state that the bar consults on taps.
+ * close() restores the scene's buttons, refreshes the bar, flies the panel away and finally removes
+ * the layer.
  */
 #include "game/framework/ItemViewLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -32,11 +38,87 @@
 // Subtracted from the window height: a window 1136 high gives a layer 936 high.
 constexpr float kHeaderHeight = 200;            // the close-up leaves the header (and its bar) uncovered
 
+// The scales a still picture steps through, one per tap; after the last it starts over. The first
+// must be 1, the plain size.
+constexpr std::array<float, 3> kZoomLevels{1.0f, 1.2f, 1.4f};
+// Shorter than the closing flight, so that the way back to the plain size ends before the layer goes.
+constexpr float kZoomSeconds = 0.15f;
+constexpr int kZoomTag = 1;                     // marks the zoom among the picture's actions
+
 GameScene* currentGame() { return SceneManager::getInstance()->currentSceneAs<GameScene>(); }
 
 engine::FiniteTimeAction* eased(engine::FiniteTimeAction* action) {
     return engine::EaseInOut::create(action, ItemViewLayer::EASE_RATE);
 }
+
+// The largest scale at which a picture is neither wider than the window nor taller than the layer;
+// at least 1, so that a small window never shrinks the plain size.
+float largestZoom() {
+    const engine::Size window = engine::Director::instance().getWinSize();
+    const float across = window.width / ItemLayer::SIZE.width;
+    const float up = (window.height - kHeaderHeight) / ItemLayer::SIZE.height;
+    return std::max(1.0f, std::min(across, up));
+}
+
+// Puts `node` above its sibling `other`, so that it is drawn later and asked first for touches. A
+// node that is above already keeps its order.
+void raiseAbove(engine::Node* node, const engine::Node* other) {
+    node->setLocalZOrder(std::max(node->getLocalZOrder(), other->getLocalZOrder() + 1));
+}
+
+// The close-up of an item without an interactive widget: its picture, which each tap takes to the
+// next zoom level. It is no ItemLayer, so the view goes on reporting the item it was opened with.
+class StillPicture : public engine::ImageView {
+public:
+    static StillPicture* createWithFile(const std::string& file) {
+        auto* picture = new StillPicture();
+        if (!picture->init()) {
+            picture->release();
+            return nullptr;
+        }
+        picture->loadTexture(file);
+        // The size constant of the interactive widgets, so both kinds fill the panel alike until
+        // a tap enlarges the picture.
+        picture->setContentSize(ItemLayer::SIZE);
+        picture->setCascadeOpacityEnabled(true);
+        picture->addTapArea();
+        picture->autorelease();
+        return picture;
+    }
+
+    void showNextLevel() {
+        level_ = (level_ + 1) % kZoomLevels.size();
+        zoomToLevel();
+    }
+
+    void showPlainSize() {
+        if (level_ == 0) return;
+        level_ = 0;
+        zoomToLevel();
+    }
+
+private:
+    // A button without pictures over the whole picture. As a child it grows with the picture, so
+    // the enlarged parts take taps too.
+    void addTapArea() {
+        engine::Button* tap = engine::Button::create();
+        tap->setContentSize(ItemLayer::SIZE);
+        tap->setAnchorPoint({0.0f, 0.0f});
+        addChild(tap);
+        BaseLayer::setWidgetEvent(tap, [this] { showNextLevel(); });
+    }
+
+    // A step still in progress is replaced; the new one goes on from the scale reached so far.
+    void zoomToLevel() {
+        stopActionByTag(kZoomTag);
+        const float scale = std::min(kZoomLevels[level_], largestZoom());
+        engine::FiniteTimeAction* zoom = eased(engine::ScaleTo::create(kZoomSeconds, scale));
+        zoom->setTag(kZoomTag);
+        runAction(zoom);
+    }
+
+    std::size_t level_ = 0;                     // index into kZoomLevels
+};
 
 // The interactive close-up of an item, or null for the items shown as a still picture.
 ItemLayer* createItemLayer(int item) {
@@ -113,9 +195,10 @@
     addChild(root);
     panel_ = NodeLookup::require<engine::Node>(root, Names::NAME, Names::LAYER);
     outerClose_ = NodeLookup::require<engine::Button>(root, Names::NAME, Names::CLOSE);
+    // The close buttons are arranged around the widget, so it has to exist first.
+    widget_ = createItem(item);
     bindCloseButtons();
 
-    widget_ = createItem(item);
     const engine::Size& panelSize = panel_->getContentSize();
     widget_->setPosition(panelSize.width / 2, panelSize.height / 2);
     springOpen();
@@ -124,21 +207,22 @@
 
 void ItemViewLayer::bindCloseButtons() {
     // Both close buttons bear the same name, so the inner one is searched for from the panel.
-    // panel_ and outerClose_ must be set before this runs.
+    // panel_, outerClose_ and widget_ must be set before this runs.
     auto* inner = NodeLookup::require<engine::Button>(panel_, Names::NAME, Names::CLOSE);
     setWidgetEvent(outerClose_, [this] { close(); });
     setWidgetEvent(inner, [this] { close(); });
+    // An enlarged picture may reach over the buttons; they must stay in sight and take their taps.
+    // The interactive widgets keep their size, so the scene file's order stands for them.
+    if (dynamic_cast<StillPicture*>(widget_)) {
+        raiseAbove(inner, widget_);
+        raiseAbove(outerClose_, panel_);
+    }
 }
 
 engine::Node* ItemViewLayer::createItem(int item) {
     if (ItemLayer* layer = createItemLayer(item)) return layer;
-    engine::ImageView* picture =
-        engine::ImageView::create(ItemManager::getInstance()->getItemFileName(static_cast<ItemManager::ItemType>(item)));
-    // Gives the still picture the size constant of the interactive widgets, so both kinds fill the
-    // panel alike.
-    picture->setContentSize(ItemLayer::SIZE);
-    picture->setCascadeOpacityEnabled(true);
-    return picture;
+    return StillPicture::createWithFile(
+        ItemManager::getInstance()->getItemFileName(static_cast<ItemManager::ItemType>(item)));
 }
 
 // An interactive widget is asked for its current item, which may differ from the one the view was
@@ -189,6 +273,9 @@
     panel_->setAnchorPoint({0.5f, 0.5f});
     // An opening still in progress would go on scaling the panel against the flight.
     panel_->stopAllActions();
+    // An enlarged picture would stick out of the panel during the flight. The zoom runs on the
+    // picture and the flight on the panel, so the two do not disturb each other.
+    if (auto* picture = dynamic_cast<StillPicture*>(widget_)) picture->showPlainSize();
     panel_->runAction(engine::Sequence::create(
         engine::Spawn::create(eased(engine::MoveTo::create(FLIGHT, flightTarget_)),
                               eased(engine::ScaleTo::create(FLIGHT, 0.0f))),
